On a unit with the SGM41574 charger, the refusal of the sounder's supply is tested only over Bluetooth, although the same line can arrive on the USB service port. Cover that port too, so that a false acceptance, a supply event or sounder queries there fail the test.

The SGM41574 case states that this charger has no output to switch, so the supply line is refused without an event or an answer. Its closing checks read heard_, the bytes the phone received, then the charger's map, and finally the count of SOUNDER_QUERY_SONAR on the LEMO line. None of them looks at the USB service port. A receiver that refuses the line from the phone but answers "OS command accepted!" on the service port would therefore still pass.

I extend this case instead of writing a new one, because the simulated unit is already running with the right charger and the phone is connected to hear events. ConnectUsb and Service already do what is needed. A missing answer alone proves little, since a dead port is silent too. I therefore send "set rtkdeadreckon 45" afterwards and require its acceptance text, the value 0 in the segment and the matching event on the phone. That event also gives the supply check a fixed point: once it has arrived, an event 88 caused by the earlier line should have arrived as well.

For "set external power supply on" sent on the service port, the present lines give no verdict at all. With the new lines, an answer containing "OS command accepted!" fails, while silence passes. Service waits up to 3 s for that text, and the detection period SOUNDER_PROBE_MS is 1000, so a wrongly started detection has time to write to the LEMO line. No additional sleep is needed. I count both SOUNDER_QUERY_SONAR and SOUNDER_QUERY_SIC, because either one would show that detection ran.

I do not compare the charger's map a second time. The present comparison covers the phone's line, and over several more seconds the power model could probably change status registers for unrelated reasons, which would make the test unreliable. The comment above the case has to name both ports, since it describes what the case covers.

@@ -230,7 +230,8 @@
 
 // With the board's PPS the clock is set before any controller's line, which
 // then changes nothing; the SGM41574 has no output to switch, so the
-// sounder's supply is refused without an event or an answer.
+// sounder's supply is refused without an event or an answer, on Bluetooth
+// and on the USB service port.
 TEST_F(SettingsRows, PpsClockFirstAndNoOutputOnTheSgmCharger)
 {
     int port = StartDevsim({"--hw", "TM5R16V1.0", "--charger", "sgm41574", "--modem-no-sim"});
@@ -253,6 +254,20 @@
     EXPECT_EQ(Host(kSgm), sgm);
     SimSleepMs(1500);
     EXPECT_EQ(Queries(SOUNDER_QUERY_SONAR), 0u) << Host("sim/lemo.log");
+
+    // Refused on the service port as well. The next line is answered there,
+    // so the silence is the refusal and not a dead port.
+    ConnectUsb();
+    std::string refused = Service("set external power supply on\r\n");
+    EXPECT_EQ(refused.find("OS command accepted!"), std::string::npos) << refused;
+    EXPECT_NE(Service("set rtkdeadreckon 45\r\n").find("OS command accepted!"), std::string::npos);
+    EXPECT_EQ(Cfg(kDeadReckon, "B"), "0");
+    EXPECT_TRUE(HearsAnother(EVENT_ID_RTKDEADRECKON, 0)) << ::testing::PrintToString(items_);
+    EXPECT_FALSE(HeardEvent(EVENT_ID_EXT_PWR_SUPPLY)) << ::testing::PrintToString(items_);
+    EXPECT_FALSE(HeardEvent(EVENT_ID_SOUNDER_TYPE)) << ::testing::PrintToString(items_);
+    // Service waited longer than a detection round for the refused line.
+    EXPECT_EQ(Queries(SOUNDER_QUERY_SONAR), 0u) << "queries after the service port's line";
+    EXPECT_EQ(Queries(SOUNDER_QUERY_SIC), 0u) << "queries after the service port's line";
     EXPECT_TRUE(devsim_.Running());
 }
 
